When a cursor lets its cells go, or an answer is abandoned, we still wait until every stretch handed out has been cut, although nobody will read those cells. A reader that stops after a few rows of a long table pays for the rest of it. Helpers also keep cutting a stretch that the read has already passed. Please make cutting stop early once its cells are no longer wanted, and don't let unstarted stretches hold up the release. No thread may read the bytes after the release, and the cells a read gets must stay the same.

The cutting ahead pays off only while somebody is going to read the cells. At present nothing tells a helper that this has stopped being true. `CutStretch::cut` loops until it reaches `stop` or finds a cell it cannot close, and `CutCells::reset`, the `AnswerCutter` destructor and `abandon` all call `CutWork::wait`, which returns only when every stretch has been cut. All three then throw the cells away, so the whole wait is spent on work with no reader.

The wait itself is necessary in part. The stretches hold raw pointers into the page, so no thread may still be inside `cut` when the bytes go. What is unnecessary is finishing the job first. I therefore need two different operations: `wait`, for callers that want the cells complete, and a new `drop`, for callers that are finished with them. `wait` has to stay as it is, because the fuzz program and the cutter's tests call `finishCutting` to have all cells ready before a read.

A stretch that is already being cut needs a signal it can see, so I give `CutStretch` an atomic `unwanted` flag, tested before each cell. One cell is a small unit of work, and a relaxed load per cell costs next to nothing beside the search and the decoding. Relaxed order is enough because the flag only asks the loop to end; the mutex in `CutWork` still orders everything that matters for the lifetime of the cells and the bytes.

A stretch that no thread has taken up yet is a different matter. With the flag alone, its queued piece of work would still have to be run before `running` reached zero, and `wait` would take pieces from the front of the shared queue to get there. That queue serves every answer, so the releasing thread could end up cutting another answer's stretch. I prefer to count the stretches nobody has started in `waiting` and let `drop` subtract them from `running`. Removing the pieces from the pool's queue would also work, but the pool would then have to know which answer each piece belongs to.

That choice leaves pieces in the queue after the release, and they hold a bare `CutStretch` pointer. Each piece therefore looks at `dropped` under the mutex before it touches the stretch, and returns if it is set. The piece also holds `self`, so the `CutWork` it checks is still alive. If `dropped` is not set, the piece decrements `waiting` under the same lock, so `drop` either sees the stretch as unstarted and discounts it, or sees it as started and waits for it. There is no state in between.

Because a leftover piece can keep the `CutWork` alive for a while, `drop` also has to empty it. Otherwise a finished cursor could leave a whole page in memory until a helper reached that piece. So `drop` clears `stretches` and `page` once `running` is zero, which is what `abandon` does by hand today after its wait, and `abandon` can simply call it.

The other waste is in `CutCells::take`. When a stretch is not done and its `stop` is at or before the read position, the cursor moves on to the next stretch and never comes back, but the helper carries on to the end. I set `unwanted` there too. `cut` then frees the cells it had collected, since the cursor will not look at them again. If the flag arrives after that last test, the cells simply stay until the release, as they do now.

Take a cursor released while five stretches are outstanding, three being cut and two still queued. Today `running` is 5 and `reset` returns only when all five are cut. With `drop`, `waiting` is 2, so `running` falls to 3, and each of those three ends before its next cell; the two queued pieces later find `dropped` set and return. As a second example, take an unfinished stretch from 24000 to 48000 and a read position of 60000. Today `take` skips it and the helper cuts up to 48000 regardless; under the new code `take` skips it in the same way and the helper stops at its next test.

What a read gets does not change. The flag is set only on a stretch the cursor has left behind or when the whole work is being let go, so `take` never looks into a stretch that was cut short. A second `drop` on the same work is harmless, since `waiting` and `running` are already zero, and so is a `drop` with nothing handed out.

A test should read only the first rows of a long answer, destroy the cursor and then free or overwrite the page, ideally under a thread checker, to pin down that no helper still reads the bytes. Another should abandon a cutter in the middle of an arrival and then read a second answer, checking that the leftover pieces do no harm. Comparing the full reads with and without cutting ahead should keep giving equal texts. I would not assert on elapsed time, because how many stretches have started by then depends on the machine.

@@ -110,13 +110,17 @@
     qsizetype limit = 0;
     std::vector<ReadyCell> cells;
     std::atomic<bool> done{false};
+    // Set once no cell of this stretch will be read any more: the cutting
+    // ends before its next cell.
+    std::atomic<bool> unwanted{false};
 
     void cut() {
+        if (unwanted.load(std::memory_order_relaxed)) return;
         std::string scratch;
         CellTextBlock texts;
         cells.reserve(size_t(std::max<qsizetype>(stop - from, 0) / 16));
         qsizetype pos = from;
-        for (;;) {
+        while (!unwanted.load(std::memory_order_relaxed)) {
             const qsizetype open = findOpeningTag(data, pos, limit, 't', 'd');
             if (open >= stop) break;
             QString text;
@@ -125,6 +129,9 @@
             cells.push_back({std::move(text), quint32(open), quint32(close)});
             pos = close;
         }
+        // The cursor does not come back to these cells: their memory is
+        // given back now rather than with the whole answer.
+        if (unwanted.load(std::memory_order_relaxed)) std::vector<ReadyCell>().swap(cells);
     }
 };
 } // namespace
@@ -135,21 +142,46 @@
     QByteArray page; // the bytes being cut, once the whole page is in
     std::mutex mutex;
     std::condition_variable stretchDone;
-    int running = 0;
+    int running = 0;      // stretches handed to the helpers and not cut yet
+    int waiting = 0;      // those of them no thread has taken up yet
+    bool dropped = false; // no cell will be read any more
     std::vector<std::unique_ptr<CutStretch>> stretches;
 
     void start(CutStretch *stretch, const std::shared_ptr<CutWork> &self) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++running;
+            ++waiting;
         }
         CutterPool::instance().run([self, stretch] {
+            {
+                // Once the work is dropped the stretch may be gone.
+                std::lock_guard<std::mutex> lock(self->mutex);
+                if (self->dropped) return;
+                --self->waiting;
+            }
             stretch->cut();
             std::lock_guard<std::mutex> lock(self->mutex);
             stretch->done.store(true, std::memory_order_release);
             --self->running;
             self->stretchDone.notify_all();
         });
+    }
+
+    // Lets go of all cells and of the page, for good. Stretches no thread
+    // has taken up yet are never cut, and those being cut end before their
+    // next cell; returns once no thread reads the bytes any more.
+    void drop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        dropped = true;
+        running -= waiting;
+        waiting = 0;
+        for (const std::unique_ptr<CutStretch> &stretch : stretches)
+            stretch->unwanted.store(true, std::memory_order_relaxed);
+        stretchDone.wait(lock, [this] { return running == 0; });
+        // A piece of work still queued may keep this object for a while.
+        stretches.clear();
+        page = QByteArray();
     }
 
     // Waits until every stretch is cut, meanwhile cutting what no helper has
@@ -176,7 +208,7 @@
 }
 
 void CutCells::reset() {
-    if (work_) work_->wait();
+    if (work_) work_->drop();
     work_.reset();
     stretch_ = 0;
     at_ = 0;
@@ -191,6 +223,8 @@
         CutStretch &stretch = *stretches[stretch_];
         if (!stretch.done.load(std::memory_order_acquire)) {
             if (stretch.stop <= pos) {
+                // The read is past it: whoever cuts it can stop.
+                stretch.unwanted.store(true, std::memory_order_relaxed);
                 ++stretch_;
                 at_ = 0;
                 continue;
@@ -221,7 +255,7 @@
 AnswerCutter::AnswerCutter() : work_(std::make_shared<CutWork>()) {}
 
 AnswerCutter::~AnswerCutter() {
-    if (work_) work_->wait();
+    if (work_) work_->drop();
 }
 
 void AnswerCutter::arrived(const QByteArray &soFar) {
@@ -252,9 +286,7 @@
 
 void AnswerCutter::abandon() {
     failed_ = true;
-    work_->wait();
-    work_->stretches.clear();
-    work_->page = QByteArray();
+    work_->drop();
 }
 
 void AnswerCutter::finishCutting() {
